The main window's button captions, hints, panel titles, information captions and the accept and refuse texts are written out twice, once in each language branch, far from their counterpart. Texts that are identical in French and English are repeated as well, and so is the help caption within each language. Someone changing one of these texts can easily forget the other language or let the copies drift apart. Both languages of such a text should sit together, and a text shared by both should exist in one place. The texts returned for either language must stay exactly as they are.

MainTexts fills a MainWindowTexts in two long branches, one for English and one for French, and each branch assigns its own copy of the fields. For the group that runs from selPort to memoInformations, and for accept and refuse, this means thirteen assignments in the English branch and the same thirteen in the French one. The two assignments of one field are separated by the whole start warning and the menu captions. Nothing ties the pair together except the field name.

The cause of the awkwardness is that the structure follows the language first and the field second. If a maintainer adds a hint to MainWindowTexts and fills it only in the English branch, the code still compiles, and the French window gets an empty QString. The present comments promise that no field is left empty, but that promise depends entirely on someone remembering to write the second assignment. For short texts that correspond one to one, I prefer to put both languages in the same statement.

There is also plain repetition inside the group. selPort is "&Port" in both branches. memoInformations has the same first five entries in both, "Port", three empty strings and "Position", and only the sixth differs. aideButton repeats the literal already given to aide a few lines above it: "&Help" in English and "&Aide" in French. These are copies of one decision, so each should be written once.

My solution is to keep the two branches for what belongs to them and to fill the thirteen fields after they close. A small local lambda, pick, takes the English text and the French text and returns a QString for the language requested. selPort becomes a single plain assignment, aideButton copies t.aide, and memoInformations becomes one list whose last entry goes through pick. The other ten fields are one pick call each.

I considered going further and pairing the menu captions and the warning too. The warning is a list of display lines broken up separately for each language, so its lines do not correspond one to one and pairing them would only confuse. The menu captions carry & marks, and their letters have to be compared with other captions of the same language, which is easier when one language reads as a block. The window caption stays with them at the head of its branch. The opposite approach, one function per language, would tidy the layout but would keep every duplicated text, so it does not address the problem.

I also considered the engine's TextPair, whose In method does a similar selection. It takes a Language, while MainTexts receives a bool, and its own comment says that the windows use something else for their texts. Converting the bool just to reach it would add a step for no gain. A lambda that captures english is enough, and it leaves the declaration of MainTexts in the header alone.

Two details need care. The first is order: aideButton now reads t.aide, so it must be assigned after the branches, and both branches do assign aide before they end. The second is the conversion to QString. Today a literal is assigned straight to a QString, which Qt decodes as UTF-8. Building a QString from a const char* decodes it the same way, so accented texts such as "&Réduire" and "Sélectionner une date" come out identical. pick takes two parameters of the same type, so swapping them would compile, which is why I name them inEnglish and inFrench and state the order in a comment.

As an example, MainTexts(true) today sets aideButton to "&Help" from its own literal and the last entry of memoInformations to "Time zone". With the new code aide is "&Help", aideButton copies it, and pick returns "Time zone", so both values are the same. For MainTexts(false), quitter is "&Quitter" now and is still "&Quitter" when pick chooses its second argument. memoInformations still has six entries, ending in "Fuseau horaire".

The comments have to follow. The opening comment says that each language branch fills every field, and the one above MainTexts says that no field is left empty by either branch; both would become false, so I reword them to describe the split and keep the guarantee. I leave the texts themselves alone, including the English "&Exit" and "&Ephemerides...", which both mark the letter E. Choosing another letter would change what the user sees, and that is a separate decision.

A test should compare every field of both results with the exact texts of today, since this work must not alter any of them. The most useful checks are that aideButton equals aide in each language, that selPort is "&Port" in both, and that memoInformations has six entries with the second, third and fourth empty. Checking accept and refuse in both languages would also catch swapped arguments to pick. Callers only receive a filled MainWindowTexts, so they need no change.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window's texts for one language: menu captions with their & accelerator marks,
  * button captions, hints, panel titles, the six information captions and the lines of the start
- * warning. Each language branch fills every field of the same structure, so a caller can swap one
- * result for the other without leaving stale text.
+ * warning. The window caption, the menu captions and the warning are written language by language;
+ * the other texts are written once, with both languages side by side. Every field of the structure
+ * is filled for either language, so a caller can swap one result for the other without leaving
+ * stale text.
  */
 #include "LanguageTexts.h"
 
 namespace ondrel {
 
-// Any value other than true gives the French texts; no field is left empty by either branch.
+// Any value other than true gives the French texts; no field is left empty in either language.
 MainWindowTexts MainTexts(bool english) {
     MainWindowTexts t;
     if (english) {
@@ -27,17 +29,6 @@
         t.langue = "French &Version";
         t.aide = "&Help";
         t.apropos = "&About...";
-        t.selPort = "&Port";
-        t.annuaire = "&Tidetable";
-        t.reduire = "&Reduce";
-        t.quitter = "&Exit";
-        t.aideButton = "&Help";
-        t.ephemerides = "&Ephemerides...";
-        t.selPortHint = "Select a port";
-        t.selDateHint = "Select a date";
-        t.label3 = "INFORMATION";
-        t.label4 = "TIMES";
-        t.memoInformations = {"Port", "", "", "", "Position", "Time zone"};
         // One string per displayed line, empty strings giving blank lines; the English warning has
         // 18 entries, which the main window's height allowance is sized for.
         t.warning = {"WARNING",
@@ -58,8 +49,6 @@
                      "The person using this software bears",
                      "all risks as the quality and performance",
                      "of this software."};
-        t.accept = "I Accept...";
-        t.refuse = "I refuse";
     } else {
         t.caption = "Ondrel - v 4.6";
         t.portSecondaire = "Gestion des &ports";
@@ -74,17 +63,6 @@
         t.langue = "&English version";
         t.aide = "&Aide";
         t.apropos = "&A propos...";
-        t.selPort = "&Port";
-        t.annuaire = "A&nnuaire";
-        t.reduire = "&Réduire";
-        t.quitter = "&Quitter";
-        t.aideButton = "&Aide";
-        t.ephemerides = "&Ephémérides...";
-        t.selPortHint = "Sélectionner un port";
-        t.selDateHint = "Sélectionner une date";
-        t.label3 = "INFORMATIONS";
-        t.label4 = "HORAIRES";
-        t.memoInformations = {"Port", "", "", "", "Position", "Fuseau horaire"};
         // The French warning has 16 entries and starts with an empty one, so its title sits one
         // line lower than the English title.
         t.warning = {"",
@@ -103,9 +81,28 @@
                      "responsabilité quant aux conséquences,",
                      "quelques qu'elles soient, que pourrait",
                      "entrainer l'utilisation de ce logiciel."};
-        t.accept = "J'accepte...";
-        t.refuse = "Je refuse";
     }
+
+    // The texts below correspond one to one, so each is written once with its two languages
+    // together, English first.
+    const auto pick = [english](const char* inEnglish, const char* inFrench) {
+        return QString(english ? inEnglish : inFrench);
+    };
+    t.selPort = "&Port"; // the same in both languages
+    t.annuaire = pick("&Tidetable", "A&nnuaire");
+    t.reduire = pick("&Reduce", "&Réduire");
+    t.quitter = pick("&Exit", "&Quitter");
+    // The help button repeats the caption of the help menu, set above.
+    t.aideButton = t.aide;
+    t.ephemerides = pick("&Ephemerides...", "&Ephémérides...");
+    t.selPortHint = pick("Select a port", "Sélectionner un port");
+    t.selDateHint = pick("Select a date", "Sélectionner une date");
+    t.label3 = pick("INFORMATION", "INFORMATIONS");
+    t.label4 = pick("TIMES", "HORAIRES");
+    // Six captions, blank ones included; only the last differs between the languages.
+    t.memoInformations = {"Port", "", "", "", "Position", pick("Time zone", "Fuseau horaire")};
+    t.accept = pick("I Accept...", "J'accepte...");
+    t.refuse = pick("I refuse", "Je refuse");
     return t;
 }
 
